The atomic write tests check the mode and contents of state.json only once the write has returned. A writer that put the requested mode on the document after the rename, or synced a copy that was still incomplete, would pass them, although readers or a crash could then meet the wrong state. The tests should pin what the rename itself finds: the temporary copy already carries the requested mode, holds the complete new bytes and was synced with them, while the document still has its old contents. Include requested modes other than 0600.

The tests already stand in front of `fsync` and `rename`, so they have a view of the write that an ordinary caller does not have. At present they use it only for order and for the temporary file's name. `fsync` appends "sync" with a path, `rename` appends "rename" with two paths, and the sync test compares the resulting list of 3 events. What the files contained or which mode they had at those moments is not recorded.

The mode test has the same limit from the other side. `writtenFileMode` calls `writeAtomically` and then compares `contents(path)` and `modeOf(path)` after the call has returned. That proves the final state, but not when it was reached. The header of `DataFiles` promises more: with a mode, the temporary file gets it before it takes the document's place, so that the data is never briefly readable by others.

A concrete wrong writer shows the gap. Suppose it creates the temporary file as 0644, renames it, and then calls chmod with 0600 on the document. For the row that replaces a 0666 file, `modeOf(path)` gives 0600 once the call returns, and the present checks accept it. Between the rename and the chmod, however, any user on the machine could open the document. If I look at the temporary file just before the rename, I get 0644 where 0600 was requested, and the test fails.

The contents have a similar hole. The sync test writes "{}" and checks that a sync of the temporary file comes before the rename and a sync of the folder after it. A writer that synced an empty file first, then wrote the two bytes and renamed it, would produce exactly the same 3 events. The order would look right while the bytes had never been synced.

The natural place to observe this is the `rename` hook, because the rename is the single step at which the new document appears. Just before the real call, both names are still in their earlier state, so I can take the mode and bytes of the source and the bytes of the target, if there is one. I keep these in a small `Swap` record and append it only if the real call returns 0, which matches how the rename event is recorded today.

For the synced bytes I need the `fsync` hook as well. It already resolves the descriptor to a path, so it can read that file before it passes the call on, and remember the result as `lastSyncedBytes`. The rename then copies that value into its record. When the descriptor belongs to a folder, `contents` returns its "<unreadable>" marker. That does no harm, because the folder's sync comes after the rename in the order the sync test pins.

I considered a second thread that polls the document while a write runs. It would only catch a bad state by luck, and it would make the test depend on timing. I also considered encoding the mode and size into the strings of `diskEvents`, but the sync test takes the temporary path out of the first string and compares the other two literally. A separate record leaves those strings as they are and gives each value its own type.

With three pieces of state to reset, switching the watch on by hand becomes fragile. The sync test currently clears `diskEvents`, sets `watchingDisk`, calls the writer and resets the flag. If the writer throws, the flag stays set for whatever runs next. A `ScopedDiskWatch` that clears everything in its constructor and drops the flag in its destructor solves both problems, and the sync test can use it without changing what it checks.

The rows of the mode test matter as much as the new check. A temporary file made by a function such as mkstemp starts out as 0600, so a request for 0600 cannot tell whether the mode was applied before the rename or was simply the mode at creation. I therefore want one row that asks for 0640 and one that asks for 0400. Under umask 022 neither value loses any bits, so the expected mode equals the requested one in both.

Take the 0640 row with a writer that renames at 0600 and widens the mode afterwards. The check after the return sees 0640 and passes. The record holds a `temporaryMode` of 0600, which differs from 0640, so the new comparison fails. A writer that keeps the promise gives 0640 in both places. The 0400 row replaces a 0644 file and does the same for a mode narrower than 0600; its owner can still read it, so `contents` keeps working.

Rows without a requested mode need some care. The header says only that such a file keeps the system default, and it does not say at which moment that mode is in place. I will therefore not compare `temporaryMode` when `requestedMode` is -1. Those rows still check that exactly one rename succeeded, and they keep their existing comparison of the final mode.

The bytes deserve a test of their own, with sizes as data: no file yet, a longer replacement, a shorter one, and 1 MiB over 1 MiB. The large row is there because a writer may need more than one call to write it, and a partial copy is most likely to show up there. For 100 bytes over 10, the record should hold 10 old bytes for the target and 100 new bytes for both the temporary file and the last sync.

For the old side I compare with `contents(path)` taken just before the write. When there is no file yet, that value is the same "<unreadable>" marker that the hook stores, so the row needs no special case. Checking that there is exactly one record before reading it also keeps a writer that skips the rename from causing an out-of-range access; it produces a plain failure instead.

The hooks must not disturb the call they observe. The snapshot is taken before the real `rename`, so the errno of a failed rename is still the one the writer sees. The extra reads go through the `read` hook, which only counts while `watchingReads` is set, and none of these tests sets that flag. Outside a watch the snapshot is skipped, so other renames cost no more than an empty record.

@@ -101,6 +101,29 @@
 bool watchingDisk = false;
 QStringList diskEvents;
 
+// What one rename finds, taken just before it happens.
+struct Swap {
+    int temporaryMode = -1;
+    QByteArray temporaryBytes;
+    QByteArray syncedBytes; // what the file held at the last sync before the rename
+    QByteArray targetBytes; // "<unreadable>" when the name is not taken yet
+};
+QList<Swap> swaps;
+QByteArray lastSyncedBytes;
+
+// Watches the disk from a clean record for as long as it lives, also when the write throws.
+class ScopedDiskWatch {
+public:
+    ScopedDiskWatch()
+    {
+        diskEvents.clear();
+        swaps.clear();
+        lastSyncedBytes.clear();
+        watchingDisk = true;
+    }
+    ~ScopedDiskWatch() { watchingDisk = false; }
+};
+
 QString pathOfDescriptor(int fd)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
@@ -112,8 +135,11 @@
 {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
-    if (watchingDisk)
-        diskEvents.append(QStringLiteral("sync ") + pathOfDescriptor(fd));
+    if (watchingDisk) {
+        const QString path = pathOfDescriptor(fd);
+        diskEvents.append(QStringLiteral("sync ") + path);
+        lastSyncedBytes = contents(path);
+    }
     return real(fd);
 }
 
@@ -135,9 +161,18 @@
 {
     using Real = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
+    Swap swap;
+    if (watchingDisk) {
+        swap.temporaryMode = modeOf(QFile::decodeName(from));
+        swap.temporaryBytes = contents(QFile::decodeName(from));
+        swap.syncedBytes = lastSyncedBytes;
+        swap.targetBytes = contents(QFile::decodeName(to));
+    }
     const int result = real(from, to);
-    if (watchingDisk && result == 0)
+    if (watchingDisk && result == 0) {
         diskEvents.append(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
+        swaps.append(swap);
+    }
     return result;
 }
 
@@ -224,6 +259,9 @@
         QTest::newRow("new file, umask 0") << 0 << -1 << 0600 << 0600;
         QTest::newRow("replaces a 0644 file") << 022 << 0644 << 0600 << 0600;
         QTest::newRow("replaces a 0666 file") << 0 << 0666 << 0600 << 0600;
+        // Modes a private temporary file does not have by itself.
+        QTest::newRow("wider than private") << 022 << -1 << 0640 << 0640;
+        QTest::newRow("narrower than private") << 022 << 0644 << 0400 << 0400;
         QTest::newRow("no mode, umask 022") << 022 << -1 << -1 << 0644;
         QTest::newRow("no mode, umask 027") << 027 << -1 << -1 << 0640;
     }
@@ -242,6 +280,7 @@
 
         const ScopedUmask mask{mode_t(umask)};
         const QByteArray bytes = QStringLiteral("{\"text\":\"新的内容\"}").toUtf8();
+        const ScopedDiskWatch watch;
         if (requestedMode >= 0)
             DataFiles::writeAtomically(path, bytes, mode_t(requestedMode));
         else
@@ -249,6 +288,10 @@
 
         QCOMPARE(contents(path), bytes);
         QCOMPARE(modeOf(path), expectedMode);
+        // A mode asked for is on the copy before it takes the name, not set afterwards.
+        QCOMPARE(swaps.size(), 1);
+        if (requestedMode >= 0)
+            QCOMPARE(swaps.at(0).temporaryMode, requestedMode);
         QCOMPARE(entries(base.path()), QStringList{QStringLiteral("state.json")});
     }
 
@@ -311,6 +354,41 @@
             QCOMPARE(entries(target), QStringList{QStringLiteral("inside")});
     }
 
+    // Until the rename the document holds its old bytes, and what the rename puts there is
+    // the whole of the new ones, already synced: neither a reader nor a crash finds a part.
+    void documentChangesInOneStep_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1: no file yet
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("new file") << -1 << 100;
+        QTest::newRow("longer than the old one") << 10 << 100;
+        QTest::newRow("shorter than the old one") << 100 << 10;
+        QTest::newRow("1 MiB over 1 MiB") << (1 << 20) << (1 << 20);
+    }
+
+    void documentChangesInOneStep()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QTemporaryDir base;
+        const QString path = base.filePath(QStringLiteral("state.json"));
+        if (oldSize >= 0)
+            writeFile(path, QByteArray(oldSize, 'o'), 0600);
+        const QByteArray before = contents(path);
+        const QByteArray replacement(newSize, 'n');
+
+        {
+            const ScopedDiskWatch watch;
+            DataFiles::writeAtomically(path, replacement);
+        }
+
+        QCOMPARE(swaps.size(), 1);
+        QCOMPARE(swaps.at(0).targetBytes, before);
+        QCOMPARE(swaps.at(0).temporaryBytes, replacement);
+        QCOMPARE(swaps.at(0).syncedBytes, replacement);
+        QCOMPARE(contents(path), replacement);
+    }
+
     // The data reaches the disk before it takes the document's name, and the new name
     // reaches it too: without the folder's sync a power loss can bring the old one back.
     // The temporary copy is named so that removeStaleTemporaries finds it after a crash.
@@ -319,10 +397,10 @@
         QTemporaryDir base;
         const QString folder = QFileInfo(base.path()).canonicalFilePath();
         const QString path = folder + QStringLiteral("/state.json");
-        diskEvents.clear();
-        watchingDisk = true;
-        DataFiles::writeAtomically(path, "{}");
-        watchingDisk = false;
+        {
+            const ScopedDiskWatch watch;
+            DataFiles::writeAtomically(path, "{}");
+        }
 
         QCOMPARE(diskEvents.size(), 3);
         const QString temporary = diskEvents.at(0).mid(QStringLiteral("sync ").size());
